The tests for our synchronisation helpers leave some blocking behaviour unchecked. `TimedMutex` has no case here, the `AutoResetEvent::Wait()` that takes no timeout is never called, and no case watches a descriptor again after a watch has ended, although a reader that reconnects depends on that. A regression in any of these could hang or corrupt a caller while this suite stays green. Please cover the mutex (refused, bounded and contended locking), the unlimited wait with and without a watched pipe, and watching again after `Watch(-1)` and after a hang-up. The existing checks should stay as they are.

The helpers header declares two kinds of waiting that these tests leave out. `AutoResetEvent` has a `Wait()` without a timeout next to the one that takes milliseconds, and `TimedMutex` offers `lock`, `try_lock`, `try_lock_for` and `unlock`. The cases here go through the timed wait, and none of them uses the mutex. The third gap is in watching: the `WatchedPipe` fixture calls `event.Watch(fds_[0])` in `SetUp` and `event.Watch(-1)` in `TearDown`, so a case starts with one watch and has no ready way to begin another.

These gaps matter because their failures are unpleasant. A broken unlimited wait either returns too early or never returns, and neither gives the caller a result to inspect. A mutex that admits two holders corrupts data without a message. An event that keeps some state from an ended watch would harm a reader that reconnects. I want this suite to notice such faults close to their source.

For the plain unlimited wait I use two steps. First a `Set` comes before the `Wait()`, which must then return and take that signal, so a following `Wait(1ms)` is false. Then a thread calls `Wait()` while nothing is set, and after 20 ms the test sets the event and joins the thread.

That second step needs no flag to detect an early return. Suppose `Wait()` wrongly came back at once. The later `Set` would then have no taker, and the closing `EXPECT_FALSE(event.Wait(1ms))` would receive true and fail. With a correct `Wait()`, the thread takes the signal and the last wait times out. Today the same fault would pass unseen, because no case calls that overload.

The watched version is a different path and deserves its own case. The header says that the waiter polls the descriptor itself, so a wait without a deadline probably ends up in poll with no time limit. The case starts such a wait, checks after 20 ms that it has not ended, writes one byte with `Put`, and expects the waiter to report within `kit::Patient(5s)`.

A thread stuck in an unlimited wait would block the join for good, which turns a clear failure into a hung run. I therefore use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the bounded check, and call `event.Set()` before the join in either case. If the byte has already ended the wait, this `Set` simply stays pending on an event that the fixture is about to destroy. If it has not, the `Set` still frees the thread as long as that route works.

For watching again, the fixture has to be able to replace its pipe in the middle of a case. I considered a second pair of descriptors beside `fds_`, but then `Put`, `TakeAll` and `HangUp` would each need to know which pair they serve. It is simpler to move the bodies of `SetUp` and `TearDown` into `Open` and `Close`, let the two overrides call them, and let a case call `Close` and then `Open` itself. The helpers then act on whichever pipe is current.

Once `Close` can run more than once, its bookkeeping matters. At present `TearDown` closes `fds_[0]` and leaves the old number in place, which is harmless because nothing follows. If a later `Open` failed to create a pipe, though, the final `TearDown` would close that stale number a second time, and by then it might belong to something else. So `Close` sets `fds_[0]` to -1, and it ends the write side through `HangUp`, which already resets `fds_[1]`. The order stays as it is: the watch ends before the read end is closed.

The reconnect case hangs up the first pipe, takes the one report that this gives, and opens a new pipe. The new read end most likely receives the same descriptor number as the old one, which makes this a good probe for leftovers. `Wait(20ms)` must be false at first, since the new pipe is silent. One byte must then set the event, reading it must clear the event, and the new pipe's own hang-up must count once and no more. I wrap `Open` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper.

The other way to watch again is on the same descriptor after `Watch(-1)`. The case that ends a watch under a running wait already writes a byte that must not count and never reads it. I extend its end: the descriptor is watched once more, the unread byte must now set the event, and after `TakeAll` the event must be quiet. This follows from the header, which says that the event counts as set whenever the watched descriptor has bytes to read. The existing expectation that `woken` equals 1 stays before this.

For `TimedMutex`, the first case holds the lock and tries it from another thread. A try from the holding thread would ask a question that the header does not answer, so I avoid it. `try_lock` must be refused, and `try_lock_for(50ms)` must be refused after lasting at least 45 ms; the 5 ms of slack absorbs clock rounding. If the bounded try gave up at once, the elapsed time would be near zero and the check would fail. After the unlock, both forms must succeed again.

The second mutex case checks that an unlock reaches a waiter. The thread waits with a bound of `kit::Patient(20s)`, and the main thread expects it not to hold the lock after 20 ms. It then unlocks and requires the whole handover to finish within `kit::Patient(5s)`. Without that comparison, a lost notification could pass, because the waiter might still find the mutex free when its 20 s bound expires.

The third mutex case is about exclusion. Four threads add 1 to a plain `int` 1000 times, two of them through `lock` and two through `try_lock_for`, so the total must be 4000. A single lost update would give 3999. I keep the counter non-atomic on purpose: an atomic would hide exactly the overlap this looks for, and the header explains that the class exists so that ThreadSanitizer can follow its waits, which makes a plain variable the useful thing to guard.

Fixed sleeps appear only as pauses that give a wrong wake-up the chance to show. If a thread starts late, a case tests a little less but does not fail. Bounds on work that must finish go through `kit::Patient`, so a sanitizer build or a loaded machine gets more room. The comment at the top also needs to change, since it names `TearDown` as the place that ends the watch and does not mention the mutex.

@@ -3,7 +3,9 @@
  * and sleep helpers. A Set latches one signal that a single Wait takes, a second Set before that
  * Wait adds nothing, and Reset drops a pending Set. The WatchedPipe fixture has the event watch a
  * pipe's read end, so readable bytes or a hang-up also end a Wait, while Set still works
- * alongside. Watch(-1) ends the watch, and TearDown calls it before closing the pipe.
+ * alongside. Watch(-1) ends the watch, and Close calls it before closing the pipe; a case may
+ * then Open a new pipe and have the same event watch that. TimedMutex is tested for refused,
+ * bounded and contended locking.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -62,20 +64,37 @@
     EXPECT_EQ(woken, 2);
 }
 
+TEST(AutoResetEvent, AWaitWithoutLimitEndsForASetAndTakesIt) {
+    AutoResetEvent event;
+    event.Set();
+    event.Wait();  // the pending Set is enough
+    EXPECT_FALSE(event.Wait(1ms));
+
+    std::thread waiter([&] { event.Wait(); });
+    std::this_thread::sleep_for(20ms);
+    event.Set();
+    waiter.join();
+    // Had the waiter returned before the Set, the Set would still be pending here.
+    EXPECT_FALSE(event.Wait(1ms));
+}
+
 // A pipe watched by an event: its reader end is the descriptor.
 class WatchedPipe : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { Open(); }
+    void TearDown() override { Close(); }
+    void Open() {
         ASSERT_EQ(::pipe(fds_), 0);
         ASSERT_TRUE(event.Watch(fds_[0]));
     }
-    void TearDown() override {
+    void Close() {
         // The watch ends before the read end is closed, so the event never polls a closed
         // descriptor.
         event.Watch(-1);
         ::close(fds_[0]);
+        fds_[0] = -1;
         if (fds_[1] >= 0) {
-            ::close(fds_[1]);
+            HangUp();
         }
     }
     void Put(const char* bytes) {
@@ -113,6 +132,20 @@
     EXPECT_FALSE(event.Wait(20ms));
 }
 
+TEST_F(WatchedPipe, BytesEndAWaitWithoutLimit) {
+    std::atomic<bool> woken{false};
+    std::thread waiter([&] {
+        event.Wait();
+        woken = true;
+    });
+    std::this_thread::sleep_for(20ms);  // most likely in poll by now
+    EXPECT_FALSE(woken.load());
+    Put("x");
+    EXPECT_TRUE(kit::WaitUntil([&] { return woken.load(); }, kit::Patient(5s)));
+    event.Set();  // ends the wait if the byte did not, so that the join returns
+    waiter.join();
+}
+
 TEST_F(WatchedPipe, SetStillEndsAWaitThatLooksAtTheDescriptor) {
     std::atomic<bool> woken{false};
     std::thread waiter([&] { woken = event.Wait(kit::Patient(20s)); });
@@ -135,6 +168,22 @@
     EXPECT_GE(SteadyClock::now() - start, 45ms);
     event.Set();
     EXPECT_TRUE(event.Wait(0ms));
+}
+
+TEST_F(WatchedPipe, AfterAHangUpANewPipeIsWatchedLikeTheFirst) {
+    HangUp();
+    EXPECT_TRUE(event.Wait(kit::Patient(5s)));
+    // The new read end most likely gets the old one's number, but none of its history.
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_FALSE(event.Wait(20ms));
+    Put("x");
+    EXPECT_TRUE(event.Wait(kit::Patient(5s)));
+    TakeAll();
+    EXPECT_FALSE(event.Wait(20ms));
+    HangUp();
+    EXPECT_TRUE(event.Wait(kit::Patient(5s)));
+    EXPECT_FALSE(event.Wait(20ms));  // this hang-up counts once too
 }
 
 TEST_F(WatchedPipe, EndingTheWatchReleasesTheDescriptorFromAWaitUnderWay) {
@@ -153,6 +202,11 @@
     waiter.join();
     // Set still wakes the waiter after its descriptor was taken away.
     EXPECT_EQ(woken, 1);
+    // The byte is still unread, so it counts once the descriptor is watched again.
+    ASSERT_TRUE(event.Watch(fds_[0]));
+    EXPECT_TRUE(event.Wait(kit::Patient(5s)));
+    TakeAll();
+    EXPECT_FALSE(event.Wait(1ms));
 }
 
 TEST(ThreadHelpers, NameAndPriorityApplyToTheCallingThread) {
@@ -178,5 +232,65 @@
     EXPECT_GE(SteadyClock::now() - start, 5ms);
 }
 
+TEST(TimedMutex, ATryIsRefusedWhileAnotherThreadHoldsTheLock) {
+    TimedMutex mutex;
+    mutex.lock();
+    std::thread([&] {
+        EXPECT_FALSE(mutex.try_lock());
+        // A refused bounded try lasts its bound rather than giving up at once.
+        const auto start = SteadyClock::now();
+        EXPECT_FALSE(mutex.try_lock_for(50ms));
+        EXPECT_GE(SteadyClock::now() - start, 45ms);
+    }).join();
+    mutex.unlock();
+    EXPECT_TRUE(mutex.try_lock());
+    mutex.unlock();
+    EXPECT_TRUE(mutex.try_lock_for(50ms));
+    mutex.unlock();
+}
+
+TEST(TimedMutex, AnUnlockEndsABoundedWait) {
+    TimedMutex mutex;
+    mutex.lock();
+    std::atomic<bool> taken{false};
+    std::thread waiter([&] {
+        if (mutex.try_lock_for(kit::Patient(20s))) {
+            taken = true;
+            mutex.unlock();
+        }
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(taken.load());
+    const auto start = SteadyClock::now();
+    mutex.unlock();
+    waiter.join();
+    EXPECT_TRUE(taken.load());
+    // The waiter got the lock for the unlock, not at the end of its bound.
+    EXPECT_LT(SteadyClock::now() - start, kit::Patient(5s));
+}
+
+TEST(TimedMutex, PlainAndBoundedLocksExcludeEachOther) {
+    TimedMutex mutex;
+    int count = 0;  // not atomic on purpose: the mutex alone guards it
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&, bounded = i % 2 == 0] {
+            for (int n = 0; n < 1000; ++n) {
+                if (bounded) {
+                    ASSERT_TRUE(mutex.try_lock_for(kit::Patient(10s)));
+                } else {
+                    mutex.lock();
+                }
+                ++count;
+                mutex.unlock();
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(count, 4000);
+}
+
 }  // namespace
 }  // namespace qx::platform
